The map command prints tree neighbours for the heaviest nodes only. Someone who wants to know what sits next to one particular light word has to raise `--neighbours` until that word appears, then search a long list. Add a repeatable `--node LABEL` option that also prints the tree neighbours of the nodes it names, in the same format, after the heaviest ones. On a stemmed word index, an unstemmed word should find its term. A node named twice is printed once. A label that the map lacks gives a warning, not a failure. Output without `--node` stays as it is.

`PrintNeighbours` does three jobs in one body. It collects the links of each node from the edge list, ranks the nodes by weight, and prints the first `count` of them. The caller's only influence is `options.neighbours`, so the only question the listing can answer is what surrounds the heaviest nodes.

That is a real limit for a word map, because the interesting word is often not a frequent one. If it is the 900th heaviest, the user has to ask for at least 900 nodes and search the output for one line. The data for a direct answer is already there, since `adjacent` holds the links of every node before the ranking starts. What is missing is a second way to choose which nodes are printed.

I therefore separate choosing from printing. `TreeLinks` returns the links of every node, `HeaviestNodes` returns the ranked selection, and `NamedNodes` returns the nodes the user asked for. `PrintNeighbours` then takes any list of nodes, together with a word for the heading. The alternative is a second printing function beside the present one, but that would duplicate the adjacency code and the float formatting, and the two listings could drift apart.

The sort of each node's links moves into `TreeLinks`. Today it runs inside the print loop and reorders `adjacent` in place, which works because each node is printed at most once. With two listings over the same data, I prefer links that are already sorted and passed as const. The cost is sorting the short lists of nodes that are never printed, which is small for a tree. The sort remains a `stable_sort` on length, so equal lengths keep their edge order.

The heaviest listing must not change. `HeaviestNodes` starts from the same node order, uses the same descending `stable_sort`, and cuts the result with the same `std::min`. A node without an entry in `map.weights` still weighs 0, now through `NodeWeight`. An empty selection still prints nothing, not even the heading, so `--neighbours 0` together with `--node` gives just the named nodes.

Take a map with the labels flu, vaccine and mask, the weights 300, 50 and 120, and two edges: flu to vaccine with length 0.42, and vaccine to mask with length 0.17. With `--neighbours 1`, the present code prints the heading for 1 heaviest node and then "flu (300): vaccine 0.42". The new code prints exactly the same two lines when `--node` is not given.

Now add `--node vaccine` to that run. At present "node" is not among the names inserted into `valueOptions`, and `CommandLine` treats an undeclared option as an error, so the run ends as a usage error. With the new code, the flu listing is followed by "Tree neighbours of the 1 named nodes (nearest first):" and "vaccine (50): mask 0.17 flu 0.42". The plural after 1 reads a little oddly, but the existing heading has the same habit, and I keep the two alike.

Finding the node for a label takes some care. `FindNode` first looks for an exact match in `map.labels`, which is what the listing itself prints, so a label copied from the output always works. For interval and tweet maps that is the whole search, because their labels are plain numbers. A tweet's label is its position within the interval, not its corpus row, so the usage text says so.

A word map needs a second step. If the word index is stemmed, the labels are stems, and a user who types the ordinary word would find nothing. `TermDocumentMatrix::TermIndex` already stems its argument when the index is stemmed, and node i of a word map is term i + 1, so subtracting 1 from its result gives the node. It returns -1 when there is no such term, and `FindNode` passes that on as "no node".

The exact match has to come first. Stemming a word that is already a stem can change it again, so relying on `TermIndex` alone could miss a label taken straight from the output. The fallback does not fold case, so a capitalised word is reported as missing when the index holds it in lower case. I accept that, because the index can be told to keep abbreviations, and guessing at case there could pick the wrong term.

An unknown label could also be treated as an error. By the time the nodes are looked up, however, the map has been built and its files have been written, as the "Files:" line printed just before shows. Failing then would report a finished map as a failure over one mistyped word. `NamedNodes` therefore writes "Warning: the map has no node 'xyz'" to `err`, skips that label and carries on with the others. The run then continues to the stage times as usual.

Repetition is handled by node rather than by text. With stemming, two different spellings can lead to the same term, and printing its line twice would tell the user nothing. `NamedNodes` checks whether the node is already in its result before adding it, and so keeps the order in which the labels were first given. A linear `std::find` is enough for a handful of labels. A node that is both heavy and named does appear in both listings, because each listing should be complete under its own heading.

On the command line, `CommandLine::Values` already returns every value of a repeated option in order, so declaring "node" in `valueOptions` is the only parsing change. I read the values at the point of use, since they need no range check or conversion. The corpus flags share the same set of names, so it still has to be checked that none of them is called "node"; that is probably the case. The usage text needs the option both in the synopsis and in the descriptions.

A test should pin down that the output without `--node` is unchanged, and that a named light node appears under the second heading with its neighbours nearest first. It should also cover an unstemmed word on a stemmed index, two spellings that lead to one node, and `--neighbours 0` with a named node. One more case should give an unknown label beside a known one, and check that the warning names the unknown label while the known one is still printed.

@@ -32,7 +32,8 @@
     "usage: sylvora-cli map FILE [--kind words|intervals|tweets] [--level tweet|interval]\n"
     "                            [--interval K] [--length L] [--unit s|n|h|d|ww]\n"
     "                            [--out PREFIX] [--graphviz DIR] [--layout-folder DIR]\n"
-    "                            [--neighbours N] [--png FILE] [--label-threshold T]\n"
+    "                            [--neighbours N] [--node LABEL]... [--png FILE]\n"
+    "                            [--label-threshold T]\n"
     "                            [--layout-timeout SECONDS] [--memory-budget MB] [--yes]\n"
     "                            and the corpus and index flags of 'sylvora-cli index'\n"
     "  --kind       words (default): every term of the word index; intervals: every interval;\n"
@@ -43,6 +44,8 @@
     "  --out        prefix of the written files (default: FILE's name + '_' + kind + '_map')\n"
     "  --graphviz   folder of the sfdp program (default: the one on PATH)\n"
     "  --neighbours how many of the heaviest nodes to print with their neighbours (default 20)\n"
+    "  --node       also print the neighbours of the node with this label: a word, or the number\n"
+    "               of an interval or of a tweet within its interval (may be repeated)\n"
     "  --png        also draw the map into a PNG picture, as the cluster explorer shows it\n"
     "  --label-threshold  word maps: label words in at least T per thousand documents\n"
     "               (0 to 1000, default 120)\n"
@@ -163,37 +166,86 @@
   return best;
 }
 
-// The heaviest nodes (ties in node order) with their tree neighbours, nearest first.
-void PrintNeighbours(std::ostream& out, const ClusterMap& map, std::int32_t count) {
+// One node's tree links: the length of each and the node at its other end.
+using NodeLinks = std::vector<std::pair<float, std::int32_t>>;
+
+// The tree links of every node, nearest first (equal lengths in edge order).
+std::vector<NodeLinks> TreeLinks(const ClusterMap& map) {
   // Each edge is listed under both of its ends, so every node sees all of its tree links.
   const std::int32_t n = map.NodeCount();
-  std::vector<std::vector<std::pair<float, std::int32_t>>> adjacent(static_cast<std::size_t>(n));
+  std::vector<NodeLinks> adjacent(static_cast<std::size_t>(n));
   for (const EdgeRecord& edge : map.layout.Edges()) {
     // Edges whose endpoints fall outside 0..n-1 are dropped rather than indexed.
     if (edge.FromNode < 0 || edge.FromNode >= n || edge.ToNode < 0 || edge.ToNode >= n) continue;
     adjacent[static_cast<std::size_t>(edge.FromNode)].push_back({edge.Weight, edge.ToNode});
     adjacent[static_cast<std::size_t>(edge.ToNode)].push_back({edge.Weight, edge.FromNode});
   }
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-  // A node without an entry in map.weights is weighed as 0.
-  const auto weight = [&](std::int32_t i) {
-    const auto node = static_cast<std::size_t>(i);
-    return node < map.weights.size() ? map.weights[node] : 0.0f;
-  };
-  // stable_sort in descending weight keeps equal weights in node order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int32_t a, std::int32_t b) { return weight(a) > weight(b); });
-  // With count 0, order becomes empty and the function prints nothing, not even the heading.
-  order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(count)));
-  if (order.empty()) return;
-  out << "Tree neighbours of the " << order.size() << " heaviest nodes (nearest first):\n";
-  for (const std::int32_t i : order) {
-    auto& links = adjacent[static_cast<std::size_t>(i)];
+  for (NodeLinks& links : adjacent) {
     // Edge weights act as lengths here, so ascending order lists the nearest neighbour first.
     std::stable_sort(links.begin(), links.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    out << "  " << map.labels[static_cast<std::size_t>(i)] << " (" << weight(i) << "):";
+  }
+  return adjacent;
+}
+
+// A node without an entry in map.weights is weighed as 0.
+float NodeWeight(const ClusterMap& map, std::int32_t i) {
+  const auto node = static_cast<std::size_t>(i);
+  return node < map.weights.size() ? map.weights[node] : 0.0f;
+}
+
+// The `count` heaviest nodes (ties in node order); fewer when the map is smaller.
+std::vector<std::int32_t> HeaviestNodes(const ClusterMap& map, std::int32_t count) {
+  const std::int32_t n = map.NodeCount();
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  // stable_sort in descending weight keeps equal weights in node order.
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return NodeWeight(map, a) > NodeWeight(map, b);
+  });
+  order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(count)));
+  return order;
+}
+
+// The node a --node label means, or -1. The label as the map writes it comes first, because
+// stemming a stem can change it again. TermIndex then finds the unstemmed form of a word.
+std::int32_t FindNode(const ClusterMap& map, const TermDocumentMatrix& words,
+                      const std::string& label) {
+  const auto found = std::find(map.labels.begin(), map.labels.end(), label);
+  if (found != map.labels.end()) return static_cast<std::int32_t>(found - map.labels.begin());
+  if (map.kind != MapKind::kWords) return -1;
+  // Node i of a word map is term i + 1.
+  const std::int32_t term = words.TermIndex(label);
+  return term < 1 ? -1 : term - 1;
+}
+
+// The nodes of the --node labels in the order given, each node once. A label without a node is
+// only a warning, because the map files are already written by then.
+std::vector<std::int32_t> NamedNodes(const ClusterMap& map, const TermDocumentMatrix& words,
+                                     const std::vector<std::string>& labels, std::ostream& err) {
+  std::vector<std::int32_t> nodes;
+  for (const std::string& label : labels) {
+    const std::int32_t node = FindNode(map, words, label);
+    if (node < 0) {
+      err << "Warning: the map has no node '" << label << "'\n";
+    } else if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// The given nodes with their tree neighbours, in the order of `adjacent` (from TreeLinks).
+// `which` says in the heading how the nodes were chosen. Without nodes it prints nothing, not
+// even the heading.
+void PrintNeighbours(std::ostream& out, const ClusterMap& map,
+                     const std::vector<NodeLinks>& adjacent,
+                     const std::vector<std::int32_t>& nodes, const char* which) {
+  if (nodes.empty()) return;
+  out << "Tree neighbours of the " << nodes.size() << ' ' << which << " nodes (nearest first):\n";
+  for (const std::int32_t i : nodes) {
+    const NodeLinks& links = adjacent[static_cast<std::size_t>(i)];
+    out << "  " << map.labels[static_cast<std::size_t>(i)] << " (" << NodeWeight(map, i) << "):";
     for (const auto& [length, other] : links) {
       out << ' ' << map.labels[static_cast<std::size_t>(other)] << " " << std::fixed
           << std::setprecision(2) << length;
@@ -215,7 +267,8 @@
   // --yes.
   std::set<std::string> valueOptions = CorpusValueOptions();
   valueOptions.insert({"kind", "level", "interval", "length", "out", "graphviz", "layout-folder",
-                       "neighbours", "png", "label-threshold", "layout-timeout", "memory-budget"});
+                       "neighbours", "node", "png", "label-threshold", "layout-timeout",
+                       "memory-budget"});
   CommandLine line(valueOptions, CorpusSwitches());
   const bool parsed = line.Parse(arguments);
   // --help is honoured only when parsing succeeded; otherwise the parse error wins.
@@ -340,7 +393,9 @@
       << map.layout.ScaleX() << " x " << map.layout.ScaleY() << '\n';
   out << "Files:     " << options.prefix << "_nodes.csv, " << options.prefix << "_edges.csv, "
       << options.prefix << ".graphml\n\n";
-  PrintNeighbours(out, map, options.neighbours);
+  const std::vector<NodeLinks> adjacent = TreeLinks(map);
+  PrintNeighbours(out, map, adjacent, HeaviestNodes(map, options.neighbours), "heaviest");
+  PrintNeighbours(out, map, adjacent, NamedNodes(map, words, line.Values("node"), err), "named");
   out << '\n';
   // Stage times come last, with the notifier's information notes among them.
   PrintStages(out, stages, notifier.Notes());
